Players lose answers when they copy the notation that the host uses. In a multiple-choice quiz the choices are labelled like "3 - Paris", yet a reply that repeats such a label is ignored and only a bare "3" counts. In a direct-answer quiz the instruction shows the dollar sign as '$', but neither '$' Paris nor '$Paris' with its quote marks is collected. Please accept these forms, including a multiple-choice reply wrapped in quote marks, and file the same answer that the plain form gives. Replies accepted today must read exactly as before, and Find The Phrase replies must stay untouched.

The multiple-choice `ReadReply` accepts a reply only when `reply.size()` is 1 and its character lies between '1' and '9'. Everything else becomes `std::nullopt`. In the same class, `AnswerLabels` builds each label from the number, " - " and the answer text. The program therefore shows a notation that it then refuses to read back. A player who copies the whole line of his choice has named that choice clearly, and his answer is still dropped.

The direct-answer kind has a similar gap. Its instruction tells players to prefix the answer with a dollar sign, and it writes the sign as '$' between single quotes. `ReadReply` only tests `reply.startsWith(u'$')`, so a player who takes the instruction literally and sends the quote marks too fails at the first character. The instruction does warn that an answer without the prefix is not collected, but this player has typed the prefix just as it was displayed to him.

I could reword the two instructions instead. That would change text that is spoken to players, and people would still paste labels whatever the wording says. Reading the replies more generously solves the problem where it arises. The single digit and the plain dollar sign remain the advertised forms, and the copied forms are simply understood as well.

For multiple choice I do not want to accept any text that happens to start with a digit. "3 of them are wrong" or "10" must not become an answer. The rule I choose is that the digit stands alone or is followed by the label's own separator. I move that separator into one constant, `kLabelSeparator`, which both `ChoiceLabel` and `ContinuesLabel` use, so that the label and its reading cannot drift apart. The labels themselves come out character for character as they do now.

One detail comes from trimming. The interface promises that `ReadReply` receives a trimmed reply, so a copied label whose answer text is empty arrives as "3 -" without the final blank. `ContinuesLabel` therefore also accepts a remainder equal to the separator without its last character. Forms such as "3-Paris" or "3 Paris" stay refused, because they are not what the label looks like and I see no clear place to stop once they are allowed.

`ReadReply` does not receive the quiz, so it cannot compare the text after the dash with the text of the choice. "3 - London" reads as 3 even if choice 3 is Paris. I find that acceptable, because the digit is what the quiz asks for and the text is only a copy. In the same way "1 - 4" reads as 1, which is right when the first choice is the number 4. Passing in the question table would mean changing the interface for very little gain.

Quote marks need some care about pairs. `ClosingQuote` gives the mark that closes a given opening mark: the straight single and double marks close themselves, and the curly opening marks close with their curly partners. I include the curly ones because a chat client or an editor may well substitute them. Any other character gives a null `QChar`, and both users of the function check for that, so an unquoted reply is never altered.

`WithoutQuotes` removes one matching pair around the whole reply and trims the blanks just inside it. For a direct answer this is not enough, because '$' Paris has its quotes around the sign only. `AfterDollarSign` looks for that form first. The order matters: if the outer pair were removed first, a reply such as '$' 'Paris' would lose its first and last marks and leave a stray quote in the answer. Checked in the right order, it yields 'Paris' with its own quotes, which is what $ 'Paris' gives today.

Take the reply "3 - Paris" in a multiple-choice quiz. Under the present lines its size is 9, not 1, so the result is `std::nullopt`. Under the new lines it has no quotes to remove, its first character is '3', and the remainder " - Paris" starts with the separator. The reading is "3" with a blank as separator and no upper-casing, the same as for a bare "3". The reply "10" still fails, because its remainder "0" does not continue a label.

Now take '$' Paris in a direct-answer quiz. Today `startsWith(u'$')` sees the quote mark and the reply is dropped. With the change, the second character is the dollar sign and the third closes the quote opened by the first, so the text after the third character is taken and trimmed to "Paris". The form '$Paris' reaches the same "Paris" through `WithoutQuotes`. A lone '$' in quotes gives an empty answer, just as a bare "$" does now, and '$Paris without a closing mark is still refused.

Replies that are accepted today cannot change. A multiple-choice reply of one digit has no pair of quotes and no remainder, so it returns the same single character. A direct answer that starts with the dollar sign has no opening quote, so it goes straight to the text after the sign and is trimmed as before. The only difference is that some ignored replies now count. That can affect which reply of a player is his first or last one, and this is the intended effect.

Find The Phrase must not take part. Every reply there is already filed as a try, and the introduction for that kind says probably what the judging code enforces, an exact match with the hidden phrase. A phrase may itself be written in quotes, so removing them could turn a right answer into a wrong one. I state this in a comment at its `ReadReply`, because otherwise somebody will probably apply `WithoutQuotes` there for the sake of symmetry.

The rest of the program needs no change. `ReplyReading` holds a view of the answer within the reply, and all the helpers return views into the same text, so no temporary string is left dangling. Moderation and review take the player's name from an entry through `EntryName`, which for this kind relies on an entry ending in a blank and one digit. Since only `text.first(1)` is filed, never the copied label, that still holds. I also leave the practice players alone, since they answer in the plain forms and nothing requires them to do otherwise.

Tests should pin down both sides of the rule. For multiple choice, "3", "3 - Paris", "3 -" and a quoted "3" should all read as "3", with a blank as separator and `upperCase` false, while "0", "10", "10 - Paris", "3-Paris" and "3 Paris" should give nothing. For direct answers, the sign in quotes, the whole reply in quotes and the curly variants should read as "Paris", and an unclosed quote should be refused. One more case should confirm that a quoted Find The Phrase reply keeps its quote marks.

@@ -15,6 +15,66 @@
     return k >= 1 && k <= kMaxQuestions;
 }
 
+// Stands between the digit and the text of a choice's label, as in "3 - Paris".
+constexpr QStringView kLabelSeparator = u" - ";
+
+// The label of a choice. ContinuesLabel reads the same form back from a player's reply.
+QString ChoiceLabel(int choice, const QString& text) {
+    return PlainDecimal(static_cast<long long>(choice)) + kLabelSeparator.toString() + text;
+}
+
+// Whether `rest`, the part of a reply after its digit, goes on as a label does. Replies come
+// trimmed, so the label of a choice without text ends in its dash: "3 -".
+bool ContinuesLabel(QStringView rest) {
+    return rest.startsWith(kLabelSeparator) || rest == kLabelSeparator.chopped(1);
+}
+
+// The mark that closes what the quote mark `open` opens, straight or curly; a null character when
+// `open` is no opening quote mark.
+QChar ClosingQuote(QChar open) {
+    switch (open.unicode()) {
+        case u'\'':
+        case u'"':
+            return open;
+        case u'\u2018':
+            return QChar(0x2019);
+        case u'\u201C':
+            return QChar(0x201D);
+        default:
+            return QChar();
+    }
+}
+
+// The reply without the pair of quote marks around the whole of it, and without the blanks just
+// inside them. A reply that has no such pair is returned as it is.
+QStringView WithoutQuotes(QStringView reply) {
+    if (reply.size() < 2) {
+        return reply;
+    }
+    const QChar close = ClosingQuote(reply.front());
+    if (close.isNull() || reply.back() != close) {
+        return reply;
+    }
+    return TrimSpacesView(reply.sliced(1, reply.size() - 2));
+}
+
+// What follows the dollar sign that a direct answer starts with; none without the sign. The sign
+// may stand in quote marks ('$' Paris), and so may the whole reply ('$Paris').
+std::optional<QStringView> AfterDollarSign(QStringView reply) {
+    // The sign in quotes is looked for first: in "'$' 'Paris'" the outer marks are no pair.
+    if (reply.size() >= 3 && reply[1] == u'$') {
+        const QChar close = ClosingQuote(reply[0]);
+        if (!close.isNull() && reply[2] == close) {
+            return reply.sliced(3);
+        }
+    }
+    const QStringView text = WithoutQuotes(reply);
+    if (!text.startsWith(u'$')) {
+        return std::nullopt;
+    }
+    return text.sliced(1);
+}
+
 // Example: "ESP your answer to <host> only after the prompt."
 QString OnlyAfterThePrompt(const AskedQuestion& asked) {
     return asked.prompt + QStringLiteral(" only after the prompt.");
@@ -29,8 +89,7 @@
         // At most nine choices are shown, one per label. For example, ChoiceCount 4 gives "1 - …"
         // through "4 - …".
         for (int j = 1; j <= std::min<int>(quiz.ChoiceCount[k], 9); ++j) {
-            labels.append({j, PlainDecimal(static_cast<long long>(j)) + QStringLiteral(" - ") +
-                                  quiz.AnswerText[k][j]});
+            labels.append({j, ChoiceLabel(j, quiz.AnswerText[k][j])});
         }
         return labels;
     }
@@ -55,12 +114,20 @@
     }
 
     std::optional<ReplyReading> ReadReply(QStringView reply) const override {
-        // A reply must be exactly one digit from 1 to 9, so "10" or "0" is not an answer. The
-        // entry is filed with a blank as separator and is not upper-cased.
-        if (reply.size() != 1 || reply[0] < u'1' || reply[0] > u'9') {
-            return std::nullopt;
-        }
-        return ReplyReading{reply, u' ', false};
+        // A reply is one digit from 1 to 9, alone or at the start of a copied label: "3" and
+        // "3 - Paris" both read as "3", but "10" or "0" is not an answer. Quote marks around the
+        // reply do not count.
+        const QStringView text = WithoutQuotes(reply);
+        if (text.isEmpty() || text[0] < u'1' || text[0] > u'9') {
+            return std::nullopt;
+        }
+        const QStringView rest = text.sliced(1);
+        if (!rest.isEmpty() && !ContinuesLabel(rest)) {
+            return std::nullopt;
+        }
+        // Only the digit is filed, with a blank as separator and not upper-cased; EntryName
+        // relies on the entry ending in just these two characters.
+        return ReplyReading{text.first(1), u' ', false};
     }
 
     // "name 3": the name is all but the blank and the digit.
@@ -105,18 +172,20 @@
     }
 
     QStringList QuestionLines(const AskedQuestion& asked) const override {
+        // Some players copy the quote marks around the sign as well; AfterDollarSign allows that.
         return {QStringLiteral("This quiz is direct answer. You must prefix your answer with a "
                                "dollar sign '$' otherwise it will not be collected."),
                 asked.question};
     }
 
-    // "$ Paris" reads as "Paris", filed upper-cased after a no-break space. A bare "$" still reads
-    // as an empty answer.
+    // "$ Paris" reads as "Paris", filed upper-cased after a no-break space, and so do "'$' Paris"
+    // and "'$Paris'". A bare "$", in quotes or not, still reads as an empty answer.
     std::optional<ReplyReading> ReadReply(QStringView reply) const override {
-        if (!reply.startsWith(u'$')) {
-            return std::nullopt;
-        }
-        return ReplyReading{TrimSpacesView(reply.sliced(1))};
+        const std::optional<QStringView> answer = AfterDollarSign(reply);
+        if (!answer) {
+            return std::nullopt;
+        }
+        return ReplyReading{TrimSpacesView(*answer)};
     }
 
     void Judge(RoundJudge& judge) const override { judge.ReviewAnswers(); }
@@ -173,6 +242,7 @@
     // Any reply is a try at the phrase.
     std::optional<ReplyReading> ReadReply(QStringView reply) const override {
         // Every reply is filed upper-cased after a no-break space, so "the end" becomes "THE END".
+        // Quote marks around it stay, unlike in the other kinds: they may belong to the phrase.
         return ReplyReading{reply};
     }
 
